In `zephyrcraft demo ui`, the settings popup offers a choice of English, Deutsch and Francais, but picking one only prints a journal line; both screens stay in English. The choice should take effect at once on the menu and the settings: captions, hints, difficulty options, upgrade names and levels, and the thousands separator in numbers. A translation too long for its place should shrink rather than wrap or spill. A `--language` option should open the demo in one of these languages, so that scripted runs and screenshots can show it, and should refuse an unknown name. English runs must stay as they are.

The Language choice in the settings is a control without an effect. `OnSelectDropdownElement` in `DemoScreen` calls the base handler and prints the screen, the dropdown and the chosen value. Nothing else follows from it, so picking "Deutsch" gives the journal line "Settings: dropdown Language = Deutsch" and leaves the words on both screens as they were. A demo meant to look and behave like the game's screens should not offer a language and then ignore it.

The cause is in how texts are made. `Label` takes a string, writes it into an `engine::Text` and returns, so the English words exist only as the current content of that text. Once they are replaced, nothing remembers what they were. `Choice` likewise hands its options straight to `AddOptions`. To change language more than once, each translatable element has to keep its English source and be able to say it again in another language.

I look phrases up by their English text, in one table next to the journal function. The alternative is a named constant for each phrase, passed through every builder, which would change the signatures of the field, card and row helpers and nearly every call. With the lookup inside `Label` and `Choice`, the screens keep reading as they do today, with English in place. The cost is that a reworded English caption silently loses its translation until the table is updated too; for a demo with under twenty phrases in a single table I accept that.

`Translate` handles three cases in order: an exact phrase, a grouped number, and a phrase followed by a number. Anything else comes back unchanged. So "PLAY" gives "SPIELEN" for index 1 and "JOUER" for index 2, while "LV 7" is split at its last space and becomes "STUFE 7" or "NIVEAU 7". A word that is the same in all three languages, such as "Normal", simply has no entry. The table is written without accents, because the existing option "Francais" is spelled that way and I do not want to assume glyphs that the display face may lack.

Numbers need care as well, since a comma between thousands reads as a decimal comma in German and French. The coin total "12,480" becomes "12.480" in German and "12 480" in French. The plain "250" is also recognised as a number, but has no comma to replace, so it comes out identical and gets no extra component. `Varies` makes that decision by comparing the translations with the source, which also keeps the empty text inside a field untouched.

For the trigger, the obvious pattern would be a component that subscribes to the dropdown's `onValueChanged` in its `Start`. That is fragile here: `CanvasView` documents that when it unbinds, it removes every run-time listener from the controls below it, not just its own. A listener added once could therefore be gone after the screen is disabled, whereas the view binds its own handlers again whenever it is enabled. So I act in `OnSelectDropdownElement`, which the view already receives, and compare the dropdown with the one the settings screen names as its language choice.

`ShowLanguage` then visits every `Translated` component in the world, inactive ones included. Including them matters because the choice is made in the settings while the menu is out of sight, and its object may well be inactive then. With active objects only, the menu could come back still in English. It also means no list of translatable elements has to be maintained, and walking two screens on a rare click costs nothing worth saving.

Length is the next problem, because the screens are sized for English. With the default wrap mode, a longer German phrase would break onto a second line inside a button or ribbon. For other languages I therefore set the overflow mode to `Overflow`, measure the line with `Text::Measure`, and scale the font size down when the line exceeds the element's width less the outline on both sides. As an example, take an element 600 units wide with an outline of 6 and a font size of 60: the room is 588, so a line that measures 650 is drawn at size 54, while one that measures 500 keeps 60.

English is exempt from all of that. Returning to it restores the stored font size and the stored wrap mode, and the fitting step is skipped. At start-up `Label` writes the English text just as it does now, and the translating component only records it. An ordinary run therefore draws and prints what it does today.

The coin total is a special case. It sets `Overflow` itself, and its element is fitted to the number by a `ContentSizeFitter`. Shrinking it to its current width would be wrong, because that width belongs to the previous number. The component remembers the wrap mode it found, and if that was already `Overflow` it changes only the text and leaves the element to make room. This is why `FollowLanguage` is called on the total after its overflow mode is set.

The dropdowns need a different treatment from texts. The difficulty options are cleared, added again in the new language and then put back on the same index through `SetValueWithoutNotify`, so a player who chose "Hard" finds "Schwer" still chosen and that restoring step raises no event. Whether `ClearOptions` can itself raise `onValueChanged` still has to be checked; if it does, a stray journal line could appear. The language list must not refill itself while its own event is running, and it does not: its three names are not phrases, so `Varies` is false for each and it gets no translating component.

The default script never touches the Language choice, and adding a step there would change the journal that existing checks probably read. An option is the better way in. `--language` takes the names exactly as the list shows them, and an unknown name prints a message and returns 1 before any window opens, as a bad `--size` does. A valid name other than English sets the dropdown without an event and shows the language before the main menu is loaded, so the first drawn frame and `--screenshot` are already translated and the settings show the matching choice.

Object names stay in English, because the script finds its controls by name and the journal prints those names. Dropdown values are different: the journal prints the chosen option's text, so after a language change it reads "MainMenu: dropdown Difficulty = Schwer" where the English run says "Hard". I think that is right, since the line reports what was picked on screen, but anyone reading the journal of a translated run should expect it.

A test should pin down four headless runs. Without the option, the output must match today's, including "dropdown Difficulty = Hard". With `--language Deutsch`, the scripted third option must be reported as "Schwer", and with `--language Francais` as "Difficile", which shows that the menu was translated and its order kept. With `--language Klingon`, the exit code must be 1 and the message must name the three accepted languages. The shrinking of long captions is best judged from screenshots, since the measured widths depend on the installed faces.

@@ -6,9 +6,12 @@
 // the menu opens the settings; the back key returns. Headless it plays a scripted click sequence and prints what happened;
 // with a display it runs until the window closes, or photographs the opened main menu
 // (--screenshot), or plays the same script (--script) and can write a screenshot before and after
-// the click that opens the second screen.
+// the click that opens the second screen. The language chosen in the settings, or given with
+// --language, is the language of both screens.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -59,10 +62,154 @@
     std::string screenshot;
     // The window's size in pixels, "WIDTHxHEIGHT"; empty for the default.
     std::string size;
+    // The language the demo opens in, by its name in kLanguages; empty for English.
+    std::string language;
 };
 
 // The printed journal of the demo: one line per thing that happened.
 void Say(const std::string& line) { std::cout << "demo ui: " << line << '\n' << std::flush; }
+
+// One phrase in each language of kLanguages, in their order. English comes first: the screens are
+// written and laid out in it.
+using Phrase = std::array<const char*, 3>;
+
+// The languages by their own names, as the settings list them and --language takes them.
+constexpr Phrase kLanguages{"English", "Deutsch", "Francais"};
+
+// What stands between the thousands of a number in each language.
+constexpr std::array<char, 3> kThousands{',', '.', ' '};
+
+// The phrases of both screens, found by their English words. A text that is not here reads the
+// same in every language. Written without accents, as the list of languages is.
+constexpr std::array kPhrases{
+    // The main menu.
+    Phrase{"Pilot", "Pilot", "Pilote"},
+    Phrase{"SLIDE  LAUNCH  FLY", "RUTSCH  STARTE  FLIEG", "GLISSE  LANCE  VOLE"},
+    Phrase{"Easy", "Leicht", "Facile"},
+    Phrase{"Hard", "Schwer", "Difficile"},
+    Phrase{"TAP TO LAUNCH!", "TIPPEN ZUM STARTEN!", "TOUCHE POUR LANCER!"},
+    Phrase{"PLAY", "SPIELEN", "JOUER"},
+    Phrase{"RAMP", "RAMPE", "RAMPE"},
+    Phrase{"FUEL", "SPRIT", "ESSENCE"},
+    Phrase{"LV", "STUFE", "NIVEAU"},
+    // The settings.
+    Phrase{"SETTINGS", "EINSTELLUNGEN", "OPTIONS"},
+    Phrase{"Music", "Musik", "Musique"},
+    Phrase{"Your nickname", "Dein Spitzname", "Ton surnom"},
+    Phrase{"PRIVACY", "DATENSCHUTZ", "VIE PRIVEE"},
+};
+
+// The place of a language in kLanguages; kLanguages.size() when no language has that name.
+std::size_t LanguageNamed(const std::string& name) {
+    const auto found = std::find(kLanguages.begin(), kLanguages.end(), name);
+    return static_cast<std::size_t>(found - kLanguages.begin());
+}
+
+// Whether a text is a whole number, with or without commas between its thousands.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// An English text of the screens in another language: a phrase, a number, or a phrase with a
+// number after it (a card's level). Any other text comes back as it is.
+std::string Translate(const std::string& english, std::size_t language) {
+    for (const Phrase& phrase : kPhrases) {
+        if (english == phrase[0]) return phrase[language];
+    }
+    if (IsNumber(english)) {
+        std::string number = english;
+        std::replace(number.begin(), number.end(), ',', kThousands[language]);
+        return number;
+    }
+    const std::size_t space = english.rfind(' ');
+    if (space == std::string::npos || !IsNumber(english.substr(space + 1))) return english;
+    return Translate(english.substr(0, space), language) + " " + Translate(english.substr(space + 1), language);
+}
+
+// Whether some language says this text differently from English.
+bool Varies(const std::string& english) {
+    for (std::size_t language = 1; language < kLanguages.size(); ++language) {
+        if (Translate(english, language) != english) return true;
+    }
+    return false;
+}
+
+// A part of a screen that keeps its English words and shows them in the chosen language.
+class Translated : public engine::Component {
+public:
+    virtual void Show(std::size_t language) = 0;
+};
+
+// The words of a text. In English the text is as it was built; a translation stays on one line
+// and is drawn smaller when it is wider than its element.
+class TranslatedText : public Translated {
+public:
+    engine::Text* text = nullptr;
+    std::string english;
+    int fontSize = 0;
+    engine::HorizontalWrapMode wrap = engine::HorizontalWrapMode::Wrap;
+
+    void Show(std::size_t language) override {
+        text->text(Translate(english, language));
+        // A text built to overflow has an element that grows with it: nothing to fit.
+        if (wrap == engine::HorizontalWrapMode::Overflow) return;
+        text->fontSize(fontSize);
+        text->horizontalOverflow(language == 0 ? wrap : engine::HorizontalWrapMode::Overflow);
+        if (language != 0) Fit();
+    }
+
+private:
+    void Fit() {
+        const engine::RectTransform* rect = engine::RectTransform::OfPart(*text);
+        if (!rect) return;
+        const engine::Vector2 size = rect->SizeIn(rect->ParentSize());
+        // The outline is drawn around the glyphs, on both sides of the line.
+        const float room = size.x - 2.0f * text->outlineWidth();
+        const float width = text->Measure(size, world().Extension<engine::UiSystem>().glyphs()).x;
+        if (room <= 0.0f || width <= room) return;
+        text->fontSize(std::max(1, static_cast<int>(static_cast<float>(fontSize) * room / width)));
+    }
+};
+
+// The options of a dropdown; the chosen one stays chosen through a change of language.
+class TranslatedChoice : public Translated {
+public:
+    engine::Dropdown* dropdown = nullptr;
+    std::vector<std::string> english;
+
+    void Show(std::size_t language) override {
+        const int chosen = dropdown->value();
+        std::vector<std::string> options;
+        for (const std::string& option : english) options.push_back(Translate(option, language));
+        dropdown->ClearOptions();
+        dropdown->AddOptions(options);
+        dropdown->SetValueWithoutNotify(chosen);
+    }
+};
+
+// Makes a finished English text follow the chosen language, when it differs in any.
+void FollowLanguage(engine::Text& text) {
+    if (!Varies(text.text())) return;
+    auto& translated = text.gameObject().AddComponent<TranslatedText>();
+    translated.text = &text;
+    translated.english = text.text();
+    translated.fontSize = text.fontSize();
+    translated.wrap = text.horizontalOverflow();
+}
+
+// The same for a dropdown with these English options. The list of languages itself has none that
+// differ, so it is never refilled while a choice is being made in it.
+void FollowLanguage(engine::Dropdown& dropdown, const std::vector<std::string>& options) {
+    if (std::none_of(options.begin(), options.end(), Varies)) return;
+    auto& translated = dropdown.gameObject().AddComponent<TranslatedChoice>();
+    translated.dropdown = &dropdown;
+    translated.english = options;
+}
+
+// Shows every screen in a language, the screens that are closed at the moment too.
+void ShowLanguage(engine::World& world, std::size_t language) {
+    for (Translated* part : world.FindObjectsOfType<Translated>(true)) part->Show(language);
+}
 
 // A demo screen: reports every control it hears; its "Open" button closes it and opens the next
 // screen, and the back key, when it is the screen in front, goes back to the previous one.
@@ -71,6 +218,15 @@
     std::string openButton;
     std::string next;
     std::string previous;
+    // The dropdown that chooses the language of all screens; null on a screen without one.
+    engine::Dropdown* languageChoice = nullptr;
+
+    // Shows all screens in a language as if it had been chosen here, without a journal line.
+    void StartInLanguage(std::size_t language) {
+        if (!languageChoice) return;
+        languageChoice->SetValueWithoutNotify(static_cast<int>(language));
+        ShowLanguage(world(), language);
+    }
 
     void OnClickButtonElement(engine::Button& a_Item) override {
         CanvasView::OnClickButtonElement(a_Item);
@@ -91,6 +247,9 @@
     void OnSelectDropdownElement(engine::Dropdown& a_Item, const std::string& a_Value) override {
         CanvasView::OnSelectDropdownElement(a_Item, a_Value);
         Say(Name() + ": dropdown " + a_Item.Name() + " = " + a_Value);
+        // Heard here rather than by a listener of its own: the view removes every listener from
+        // its controls when it is disabled, and binds only its handlers again.
+        if (&a_Item == languageChoice) ShowLanguage(world(), static_cast<std::size_t>(a_Item.value()));
     }
     void OnBackButton() override {
         CanvasView::OnBackButton();
@@ -184,6 +343,7 @@
     label.color(color);
     label.font(look::Body());
     label.raycastTarget(false);
+    FollowLanguage(label);
     return label;
 }
 
@@ -325,6 +485,7 @@
     dropdown.chosenItemColor(look::kGold);
     dropdown.itemTextColor(look::kInk);
     dropdown.AddOptions(options);
+    FollowLanguage(dropdown, options);
     return dropdown;
 }
 
@@ -461,6 +622,8 @@
     totalText.text("12,480");
     totalText.fontSize(60);
     totalText.horizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    // After the overflow is set: the counter grows with its number instead of shrinking it.
+    FollowLanguage(totalText);
     totalText.raycastTarget(false);
     total.gameObject().AddComponent<engine::ContentSizeFitter>().horizontalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
@@ -558,7 +721,9 @@
     IconToggle(world, rowWith("Music", "Music"), "Music", "sound_on", "sound_off", {-310.0f, 0.0f}, 120.0f);
     IconToggle(world, rowWith("Vibration", "Vibration"), "Vibration", "vibration", "vibration", {-310.0f, 0.0f}, 120.0f);
     Field(world, rows.gameObject(), "Nickname", {0.0f, 0.0f}, {760.0f, 116.0f}, "Your nickname");
-    Choice(world, rows.gameObject(), "Language", {0.0f, 0.0f}, {760.0f, 116.0f}, {"English", "Deutsch", "Francais"});
+    const std::vector<std::string> languages(kLanguages.begin(), kLanguages.end());
+    engine::Dropdown& language =
+        Choice(world, rows.gameObject(), "Language", {0.0f, 0.0f}, {760.0f, 116.0f}, languages);
     engine::Button& privacy = MakeButton(world, rows.gameObject(), "Reset", {0.0f, 0.0f}, {520.0f, 130.0f}, look::kBlueTop,
                                          look::kBlueBottom);
     Title(Label(world, privacy.gameObject(), "PRIVACY", 64, look::kText), 7.0f);
@@ -569,7 +734,9 @@
     for (const char* sprite : {"trophy", "star", "gear", "jetpack", "lock"})
         Icon(world, trophyRow.gameObject(), sprite, {0.0f, 0.0f}, 100.0f);
 
-    return EndScreen(parts, "CloseSettings");
+    DemoScreen& view = EndScreen(parts, "CloseSettings");
+    view.languageChoice = &language;
+    return view;
 }
 
 struct Scene {
@@ -720,6 +887,12 @@
         std::cerr << "demo ui: --size wants WIDTHxHEIGHT in pixels, such as 1080x1920, not '" << options.size << "'\n";
         return 1;
     }
+    const std::size_t language = options.language.empty() ? 0 : LanguageNamed(options.language);
+    if (language == kLanguages.size()) {
+        std::cerr << "demo ui: --language wants " << kLanguages[0] << ", " << kLanguages[1] << " or " << kLanguages[2]
+                  << ", not '" << options.language << "'\n";
+        return 1;
+    }
     const bool display = ShouldOpenWindow(options.headless);
     const bool scripted = !display || options.script;
     const bool opening = !scripted && !options.screenshot.empty();
@@ -737,6 +910,8 @@
     Scene scene = BuildScene(world);
     auto& ui = world.Extension<engine::UiSystem>();
     if (renderer) renderer->SetInterface(&ui.DrawList(), &ui.Atlas());
+    // The screens are built in English; another language is in place before the first frame.
+    if (language != 0) scene.second->StartInLanguage(language);
     scene.controller->LoadScreen("MainMenu", true);
 
     int result = 0;
@@ -773,6 +948,8 @@
                    "With a display: write PREFIX-1.png of the opened main menu and quit; with --script, "
                    "PREFIX-1.png before and PREFIX-2.png after the click. Exits 1 when one is not written");
     ui->add_option("--size", options->size, "The window's size in pixels, WIDTHxHEIGHT (540x960 unless given)");
+    ui->add_option("--language", options->language,
+                   "The language the screens open in: English, Deutsch or Francais (English unless given)");
     ui->add_flag("--stats", options->stats, "Print frame times, draw calls and the frame rate at exit");
     ui->callback([options] { ExitCode() = RunUiDemo(*options); });
 }
